When a slider bound to a parameter changes outside a drag, for example because editor code sets its value, the new value reaches the parameter with no gesture around it. A host that records automation by gesture can then miss the change. In the other direction, if the binding is destroyed in the middle of a drag, the gesture it began is never ended. A drag end whose start the binding never saw also ends a gesture that was never begun. Each change from the slider should sit inside a gesture, and each gesture the binding begins should end exactly once. A normal drag must stay one gesture.

The binding treats the slider's notifications as if they always arrive in the order start, values, end. sliderDragStarted calls attache.beginGesture(), sliderDragEnded calls attache.endGesture(), and sliderValueChanged sends every value that did not come from the parameter through setValueAsPartOfGesture. None of the three checks whether a gesture is actually open, so the result is only correct when the slider follows that order and the binding lives through all of it.

The first failure is a value change with no drag around it. AttacheParametre documents setValueAsPartOfGesture as setting a value inside a gesture already begun, and sliderValueChanged breaks that condition whenever the slider is set from code. It can probably also happen with a slider configured to notify only on release, since its notification may be delivered asynchronously, after the drag has ended. The parameter does change, but the host sees no touch, and touch or latch automation depends on one.

The second failure is at the end of the binding's life. The destructor only calls removeListener, so if an editor closes or rebinds the slider while the mouse is down, the drag end never reaches this object and the gesture stays open for the host. AttacheParametre declares no member that records an open gesture, so I do not expect its destructor to make up for this. The mirror case is a binding created on a slider already being dragged: it receives sliderDragEnded without a start and calls endGesture for a gesture it never began.

All of these need the same missing fact, namely whether this binding has a gesture open. I keep it in a std::set of AttacheCurseur pointers in the anonymous namespace, which leaves the class declaration alone. Slider callbacks arrive on the message thread, and bindings belong there too, so the set needs no lock. Three small functions cover it: ouvrirGeste and fermerGeste report whether they changed the state, and gesteOuvert queries it. Because the destructor also goes through fermerGeste, no stale entry remains for a later binding that happens to be allocated at the same address.

I considered asking the slider instead, through getThumbBeingDragged, but that probably reflects only a mouse drag on a thumb, while the slider can also send drag notifications around other input such as the wheel. In that case a value inside an open gesture would start a second one. A mark in the slider's component properties would be shared by every binding on that slider, and two bindings can overlap briefly when one replaces another. Keying the state by the binding itself avoids both problems. Sending every value as a complete gesture would be simpler still, but it would break a drag into many gestures, and the class promises one.

Take a parameter at 0.5 whose slider is set to 0.8 from code with a notification. Today sliderValueChanged calls setValueAsPartOfGesture with 0.8 and neither beginGesture nor endGesture is called. With the new check, gesteOuvert is false and the value goes to setValueAsCompleteGesture, which wraps it in one gesture. Now take a drag that starts, moves the slider to 0.3, and is cut short by destroying the binding. Today that gives a begin and a value with no end. Afterwards the destructor finds the gesture open and ends it once.

An ordinary drag makes the same calls as before: one beginGesture, setValueAsPartOfGesture for each value, one endGesture. Values from the parameter are still stopped by recoitParametre before anything else is considered. Setting the slider to a value the parameter already holds still sends nothing, because setValueAsCompleteGesture opens no gesture in that case. If two starts arrive before an end, the second is ignored, the first end closes the gesture and the other end does nothing. Values between those two ends then go out as complete gestures, so the begins and ends still balance.

In the destructor I remove the listener first and end the gesture second. Nothing the slider sends can then reach the object while it is closing down, and attache is still alive for the call because members are destroyed after the body. The comment there has to explain this, and the description at the top of the file has to stop claiming that every change goes out inside a drag's gesture.

A test should attach a listener to the parameter and count gesture starts and ends. It should check that a synchronous setValue on the slider outside a drag gives one of each, that a drag with several values also gives one of each, and that destroying the binding mid-drag still yields the end. It should also create a binding during a drag and check that the slider's drag end produces no gesture end from it. A change made from the parameter should produce no gesture from the binding.

@@ -3,9 +3,13 @@
  * the parameter's range, its text conversions and its default for a double-click, sends the
  * current value, and only then starts listening to the slider. Values from the parameter arrive
  * through montrer, which raises recoitParametre so that the slider's echo is not written back. The
- * slider's own changes go out inside the gesture that a drag's start opens and its end closes.
+ * slider's own changes go out inside the gesture that a drag's start opens and its end closes, or
+ * as a complete gesture each when no drag is under way. A gesture still open when the binding is
+ * destroyed is closed by the destructor.
  */
 #include "AttacheCurseur.h"
+
+#include <set>
 
 namespace
 {
@@ -38,6 +42,19 @@
     r.symmetricSkew = plage.symmetricSkew;
     return r;
 }
+
+/** The bindings that have begun a gesture and not ended it yet. Bindings live on the message
+    thread and sliders call their listeners there, so nothing else touches it. */
+std::set<const AttacheCurseur*> gestesOuverts;
+
+/** Marks the binding's gesture as open; false when it already was. */
+bool ouvrirGeste (const AttacheCurseur* lien) { return gestesOuverts.insert (lien).second; }
+
+/** Marks the binding's gesture as closed; false when none was open. */
+bool fermerGeste (const AttacheCurseur* lien) { return gestesOuverts.erase (lien) > 0; }
+
+/** Whether the binding has a gesture open. */
+bool gesteOuvert (const AttacheCurseur* lien) { return gestesOuverts.count (lien) > 0; }
 } // namespace
 
 AttacheCurseur::AttacheCurseur (juce::RangedAudioParameter& parametre, juce::Slider& c)
@@ -60,8 +77,15 @@
 }
 
 // The listener is removed here, before attache is destroyed after this body, so no slider callback
-// can reach a member that is already gone.
-AttacheCurseur::~AttacheCurseur() { curseur.removeListener (this); }
+// can reach a member that is already gone. The end of a drag under way will therefore never arrive:
+// its gesture is ended here, or the host would keep the parameter as touched.
+AttacheCurseur::~AttacheCurseur()
+{
+    curseur.removeListener (this);
+
+    if (fermerGeste (this))
+        attache.endGesture();
+}
 
 void AttacheCurseur::montrer (float valeurReelle)
 {
@@ -74,10 +98,29 @@
 
 void AttacheCurseur::sliderValueChanged (juce::Slider*)
 {
-    if (! recoitParametre)
-        attache.setValueAsPartOfGesture ((float) curseur.getValue());
+    if (recoitParametre)
+        return;
+
+    const auto valeur = (float) curseur.getValue();
+
+    // The slider can change without a drag, when code sets it for instance: such a change needs
+    // a gesture of its own.
+    if (gesteOuvert (this))
+        attache.setValueAsPartOfGesture (valeur);
+    else
+        attache.setValueAsCompleteGesture (valeur);
 }
 
-void AttacheCurseur::sliderDragStarted (juce::Slider*) { attache.beginGesture(); }
+void AttacheCurseur::sliderDragStarted (juce::Slider*)
+{
+    if (ouvrirGeste (this))
+        attache.beginGesture();
+}
 
-void AttacheCurseur::sliderDragEnded (juce::Slider*) { attache.endGesture(); }
+// A binding made while its slider is being dragged receives the end of a drag whose start it never
+// saw: it has no gesture to end.
+void AttacheCurseur::sliderDragEnded (juce::Slider*)
+{
+    if (fermerGeste (this))
+        attache.endGesture();
+}
